Several level panel tests look at only part of the button grid. After a press, only two markers are read. With out-of-range progress, a missing button or a short chapter, the open and locked looks go unread, so a button could look open while it is locked. Please have these cases judged by the same full reading as the normal progress table. Also cover two gaps: pressing a locked level must choose nothing, log nothing and start no ride, and a chapter shorter than the grid must announce the other modes at its last level and not one level earlier.

A level button says three things at once: whether it can be pressed, whether it shows the open or the locked look, and whether it carries the marker. The progress table reads all of these for all twenty buttons. The other tests that touch the grid each read a smaller selection, and that selection differs from one test to the next. So the same fault in the panel can fail one test and slip through another.

The press test shows this best. It brings the panel up on level 20, presses a level, and then reads two markers: the pressed button's, which must be on, and the one at index 19, which must be off. Take the row for chapter 1, level 7. If the marker also appeared at index 2, the present lines would read index 6 as on and index 19 as off, and the row would pass. Reading the whole grid for a marker on level 7 fails at index 2, because level 3 is not the level expected there.

The test for stored progress out of range reads `interactable` and the marker, but neither look. For the row with 999 stored in chapter 1, the expected level is 20 and the whole grid should be open. A panel that made the buttons pressable but left the locks drawn would satisfy the present loop. The player would see twenty locks over twenty working buttons.

The test with a null entry at index 2 is narrower still: it reads `interactable` at index 4 and index 5 and nothing else. It proves that the pass gets beyond the gap, but not that the looks and the marker do. With a count of 4 the expected level is 5, so the reading should be five levels open, the sixth locked and the marker on the fifth, with the gap itself left out.

I want one definition of a correct grid, so I put the checks in a small class, `LevelGrid`, with `expectOpen` and `expectMarked`. It derives from `MenusTest` because `childShown` is a protected static member of that fixture, and a free function in the anonymous namespace could not call it. Nothing ever creates a `LevelGrid`; it only gives its two static functions access. Putting them into the fixture itself would also work, but that means touching a header for the sake of checks that only the level panel needs.

The two functions stay separate on purpose. When a panel has just come up, both the locks and the marker are settled, so both are checked. After a press, the marker is what should have moved, and the press test has never said anything about the locks at that moment. There I only ask for the marker, which keeps the test to the behaviour it is about.

Both functions walk `levelButtons` by its own size instead of `kButtons`, since the panel with the gap has six entries and not twenty. Both skip a null entry, which matches the panel's own rule that null entries are skipped. Each expectation names the level and which part of the button was wrong, because the failing line now sits in the shared code. In the tables, `SCOPED_TRACE` still says which row was running.

The progress table loses no check by this. Its loop compared `interactable`, child 1 and child 2 with `i < c.open`, and child 0 with `i + 1 == c.expectLevel`. The shared functions make the same four comparisons with the same two numbers. For a progress of 11 that still means indexes 0 to 11 open and only index 11 marked.

The next gap is the press on a locked button. The press test opens the entire grid first, so it never tries one. The button control raises `onClick` only when it is interactable, so the expected result is that nothing happens. With a count of 4 the panel stands at level 5, and I press level 6, the first locked one, and level 20, the last in the grid. Level 6 is where an off-by-one in the lock would show.

After each of those presses, `LevelNo` must still be 5, the race length must be what it was before, the marker must not move and the event log must stay empty. I read the race length before the presses and compare against that, because the point here is that it does not change. For the ride itself I use `loadsInto("PlayScene")` and expect false. Scene loads run in the background, so reading the active scene straight after the press would prove little, whereas `loadsInto` keeps running frames until its cap. This wait comes last, after everything that reads the panel, since a wrongly started ride would take the panel down with the home scene.

The last gap is in the test for a chapter that holds fewer levels than the grid has buttons. Today it has a single case, five levels with five completed, and reads `interactable` and the notice. A panel that announced the other modes one level too early, at a count of 4, would pass it. I turn it into a table with two chapter lengths, 5 and 12, and for each length a count one short of the end and a count at the end.

The values follow from the rule that a stage past the last level is announced at the last level. With 5 levels, a count of 4 points at level 5 without the announcement, and a count of 5 stays at level 5 with it. With 12 levels, a count of 11 points at level 12 without it, and a count of 12 stays there with it. The length 12 is worth having because the usual stage is also 12, so the stage and the last level coincide. In these rows the expected level is also the number of open buttons, so one column serves for both.

Two details keep the rows honest. Two neighbouring rows expect the same level, so a level left over from the row before could hide a panel that chose nothing. I therefore choose level 1 before each panel is built, and no row expects level 1. I also treat the announcement as shown only when the notice is visible and carries the text about the race and challenge modes. That says exactly what the table is about, and it leaves any other notice to the progress table.

The comment on `kButtons` calls it the ceiling in the tables below, which stops being true once one table brings its own chapter lengths, so it has to name that exception. Nothing outside the tests needs to change. All the new expectations describe behaviour that the panel, the button control and the chapter rules already promise, so I expect them to hold against the program as it is.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Also the ceiling in the tables below: a count of 20 or 35 still points at level 20, because
+// Also the ceiling in the tables below, except ContentCase's, which brings its own chapter
+// lengths: a count of 20 or 35 still points at level 20, because
 // there is no level 21 to move on to.
 constexpr int kButtons = 20;
 
@@ -39,6 +40,32 @@
     int expectLevel; // LevelNo after the panel comes up
     int open;        // buttons open, from the first
     const char* notice;
+};
+
+// What a correct grid looks like, read from every button a panel has; null entries are skipped, as
+// the panel skips them. Child indexes follow the order levelPanel creates them in: 0 is the marker,
+// 1 the open look, 2 the locked look. Derived from the fixture only to reach childShown.
+class LevelGrid : public MenusTest {
+public:
+    // The first OPEN buttons can be pressed and look open, the others are locked and look locked.
+    static void expectOpen(LevelSelection* panel, int open) {
+        for (size_t i = 0; i < panel->levelButtons.size(); ++i) {
+            const ui::Button* b = panel->levelButtons[i].get();
+            if (!b) continue;
+            const bool isOpen = int(i) < open;
+            EXPECT_EQ(b->interactable, isOpen) << "interactable, level " << i + 1;
+            EXPECT_EQ(childShown(b, 1), isOpen) << "open look, level " << i + 1;
+            EXPECT_EQ(childShown(b, 2), !isOpen) << "locked look, level " << i + 1;
+        }
+    }
+    // The marker is on LEVEL, counted from 1, and on no other button.
+    static void expectMarked(LevelSelection* panel, int level) {
+        for (size_t i = 0; i < panel->levelButtons.size(); ++i) {
+            const ui::Button* b = panel->levelButtons[i].get();
+            if (!b) continue;
+            EXPECT_EQ(childShown(b, 0), int(i) + 1 == level) << "marker, level " << i + 1;
+        }
+    }
 };
 
 } // namespace
@@ -78,17 +105,9 @@
         panel->entity().setActive(true);
 
         EXPECT_EQ(GameManager::LevelNo, c.expectLevel);
-        // Child indexes follow the order levelPanel creates them in: 0 is the marker, 1 the open
-        // look, 2 the locked look. With progress 11, buttons 0 to 11 are open and only index 11
-        // carries the marker.
-        for (int i = 0; i < kButtons; ++i) {
-            const ui::Button* b = panel->levelButtons[size_t(i)].get();
-            const bool open = i < c.open;
-            EXPECT_EQ(b->interactable, open) << "level " << i + 1;
-            EXPECT_EQ(childShown(b, 1), open) << "level " << i + 1;
-            EXPECT_EQ(childShown(b, 2), !open) << "level " << i + 1;
-            EXPECT_EQ(childShown(b, 0), i + 1 == c.expectLevel) << "level " << i + 1;
-        }
+        // With progress 11, buttons 0 to 11 are open and only index 11 carries the marker.
+        LevelGrid::expectOpen(panel, c.open);
+        LevelGrid::expectMarked(panel, c.expectLevel);
         // The fixture builds the notice hidden, so rows without one prove the panel leaves it
         // alone. Its text is compared only when it shows.
         EXPECT_EQ(shown(&panel->NotifyImage->entity()), c.notice != nullptr);
@@ -141,8 +160,8 @@
     panel->levelButtons[2] = nullptr;
     panel->entity().setActive(true);
     EXPECT_EQ(GameManager::LevelNo, 5);
-    EXPECT_TRUE(panel->levelButtons[4]->interactable);
-    EXPECT_FALSE(panel->levelButtons[5]->interactable);
+    LevelGrid::expectOpen(panel, 5);
+    LevelGrid::expectMarked(panel, 5);
 }
 
 TEST_F(MenusTest, TheLevelPanelHidesTheBannerAndGoesBackToTheStartOfItsList) {
@@ -200,10 +219,9 @@
         // The table's literal figure backs up the formula above, so a slip in one of them does not
         // go unseen.
         EXPECT_EQ(GameManager::Ch2Waypointcounter, c.waypoints);
-        EXPECT_TRUE(childShown(panel->levelButtons[size_t(c.level - 1)].get(), 0));
         // The marker has to leave level 20, where it stood when the panel came up, and not merely
         // appear on the pressed level as well.
-        EXPECT_FALSE(childShown(panel->levelButtons[19].get(), 0));
+        LevelGrid::expectMarked(panel, c.level);
         // Exactly one event per press. The assert also guards the indexing below.
         ASSERT_EQ(MenuLinks::events().size(), 1u);
         EXPECT_EQ(MenuLinks::events()[0].name, c.event);
@@ -214,6 +232,27 @@
         EXPECT_EQ(GameManager::LevelNo, c.level);
         EXPECT_EQ(GameManager::ChapterNo, c.chapter);
     }
+}
+
+TEST_F(MenusTest, ALockedLevelButtonStartsNothing) {
+    ASSERT_TRUE(Scenes::load("Home"));
+    MenuLinks::clearEvents();
+    Progress::setInt(keys::levelsPlayed, 4);
+    LevelSelection* panel = levelPanel(kButtons);
+    panel->entity().setActive(true);
+    ASSERT_EQ(GameManager::LevelNo, 5);
+    const int waypoints = GameManager::Ch2Waypointcounter;
+    // The first locked level, right after the last open one, and the last of the grid.
+    for (int level : {6, kButtons}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        panel->levelButtons[size_t(level - 1)]->press();
+        EXPECT_EQ(GameManager::LevelNo, 5);
+        EXPECT_EQ(GameManager::Ch2Waypointcounter, waypoints);
+        LevelGrid::expectMarked(panel, 5);
+        EXPECT_TRUE(MenuLinks::events().empty());
+    }
+    // Last, because a ride that did start would take the panel down with the home scene.
+    EXPECT_FALSE(loadsInto("PlayScene"));
 }
 
 TEST_F(MenusTest, PlayLevelRidesTheLevelInHand) {
@@ -265,33 +304,50 @@
         LevelSelection* panel = levelPanel(kButtons);
         panel->entity().setActive(true);
         EXPECT_EQ(GameManager::LevelNo, c.expectLevel);
-        for (int i = 0; i < kButtons; ++i) {
-            const ui::Button* b = panel->levelButtons[size_t(i)].get();
-            EXPECT_EQ(b->interactable, i < c.expectLevel) << "level " << i + 1;
-            EXPECT_EQ(childShown(b, 0), i + 1 == c.expectLevel) << "level " << i + 1;
-        }
+        LevelGrid::expectOpen(panel, c.expectLevel);
+        LevelGrid::expectMarked(panel, c.expectLevel);
         // Clamping happens on reading only, so a stored 999 must still be 999 after the panel has
         // come up.
         EXPECT_EQ(Progress::getInt(key), c.stored) << "the stored value is kept";
     }
 }
 
+struct ContentCase {
+    int levels;      // that the content holds for chapter 1
+    int progress;    // of chapter 1
+    int expectLevel; // LevelNo after the panel comes up, and so the number of open buttons
+    bool announced;  // the notice says that the other modes are open
+};
+
 // The grid and its locks follow the levels the content holds, not the buttons a panel was
 // given: a button past the last level never opens.
 TEST_F(MenusTest, OnlyTheLevelsTheContentHoldsOpen) {
-    // Five levels against twenty buttons: the count of 5 would point at level 6, but the choice is
-    // held at 5 and the buttons from index 5 on stay locked.
-    Chapters::setLevels(1, 5);
-    Progress::setInt(keys::levelsPlayed, 5);
-    LevelSelection* panel = levelPanel(kButtons);
-    panel->entity().setActive(true);
-    EXPECT_EQ(GameManager::LevelNo, 5);
-    for (int i = 0; i < kButtons; ++i)
-        EXPECT_EQ(panel->levelButtons[size_t(i)]->interactable, i < 5) << "level " << i + 1;
-    // With twenty levels this notice came at a count of 12; here the chapter ends at 5, and
-    // finishing it is enough.
-    EXPECT_TRUE(shown(&panel->NotifyImage->entity())) << "all five done opens the other chapters";
-    EXPECT_EQ(panel->NotifyText->text, "RaceMode & Challenge Mode Is Unlocked");
+    const ContentCase cases[] = {
+        {5, 4, 5, false},
+        // The count of 5 would point at level 6, but the choice is held at 5 and the buttons from
+        // index 5 on stay locked.
+        {5, 5, 5, true},
+        {12, 11, 12, false},
+        {12, 12, 12, true},
+    };
+    for (const ContentCase& c : cases) {
+        SCOPED_TRACE("levels " + std::to_string(c.levels) + " progress " + std::to_string(c.progress));
+        World::reset();
+        Chapters::setLevels(1, c.levels);
+        Progress::setInt(keys::levelsPlayed, c.progress);
+        // No row expects level 1, so the level of the row before cannot pass for this one's.
+        RideChoice::choose(1, 1);
+        LevelSelection* panel = levelPanel(kButtons);
+        panel->entity().setActive(true);
+        EXPECT_EQ(GameManager::LevelNo, c.expectLevel);
+        LevelGrid::expectOpen(panel, c.expectLevel);
+        LevelGrid::expectMarked(panel, c.expectLevel);
+        // With twenty levels this notice comes at a count of 12; a chapter that ends at 5 never
+        // gets there, so finishing it is enough, and one level short of that is not.
+        const bool announced = shown(&panel->NotifyImage->entity()) &&
+                               panel->NotifyText->text == "RaceMode & Challenge Mode Is Unlocked";
+        EXPECT_EQ(announced, c.announced) << "the last level done opens the other chapters";
+    }
 }
 
 // PLAY rides the level in hand in the chapter's own scene.
